The file type line loses words it has read once it is rebuilt from its record. In the "!LDRAW_ORG" form, anything after the word behind ORIGINAL or UPDATE disappears, and a qualifier directly behind the release word is taken for release text. In the older form, "0 OFFICIAL SHORTCUT" and types we do not know both come back as "0 OFFICIAL UNKNOWN". Words around the release should survive, with qualifiers recognised on either side of it. SHORTCUT should be read as a shortcut, and older lines with an unknown type should be kept as read with the usual warning, until a known type is assigned.

A file type line is read into a TLDFileTypeInfo, and any rebuild writes the line from that record. So whatever the reading side fails to put into the record is gone after the next rebuild. I find three such losses here, one in parse and two in the older form.

In parse, the loop looks each word up in ldReleaseKindNames first. On a hit it stores releaseKind, takes exactly one more word as releaseText and breaks. Whatever follows is not looked at, logged or stored. "Part UPDATE 2004-03 Alias" gives releaseKind 1 and releaseText "2004-03", with no qualifier set, so buildText produces "Part UPDATE 2004-03". The file loses its alias mark, and the record is wrong as well, so the header dialog, which works on the same record, starts from false data.

The same shortcut misreads a bare release word. The library has files that read "Part ORIGINAL" without a release text, and bareReleaseWord exists for them. But "Part ORIGINAL Alias" stores "Alias" as the release text. The rebuilt text happens to look right, yet the qualifier is not set. I take "Alias" to be the table's spelling of that qualifier.

The older form has its own gap. setOlderForm knows kwPart, kwModel and kwPrimitive, and everything else falls to partType 0. Yet buildText writes SHORTCUT for type 5, and code 4 selects that type in the older form, so the program can write a line that it does not read back. kwShortcut is already in the keyword table. Today "0 OFFICIAL SHORTCUT" is read as type 0 and rebuilt as "0 OFFICIAL UNKNOWN". With a case for kwShortcut it is read as type 5 and rebuilt unchanged.

Type words that really are unknown are the last loss. parseLine sets tsParsed for the older form without asking whether a type was found, while the "!LDRAW_ORG" branch logs a warning and sets tsUnsupported, which keeps the text as read. There is no reason for the two forms to differ. I let both branches answer whether a type is known and share the ending, so the older form gets the same warning text and the same state. The line parser probably sends few such lines here, but then the check costs nothing.

For parse I see two ways to keep the tail. One is to add unknown trailing words to unknownQualifiers. That fails on a line such as "Part UPDATE 2004-03 ORIGINAL": buildText writes unknown qualifiers in front of the release, so the result would be "Part ORIGINAL UPDATE 2004-03", and the next reading would take ORIGINAL as the release kind. The meaning of the line would change by saving it.

The other way is to let releaseText hold every word behind the release word that is not a qualifier, joined by blanks. Those words are then written where they stood, and the rebuilt line reads back to the same record. A second release word is simply part of the text. I choose this one. The price is that releaseText can hold several words, which a caller that expects a single date-like word would notice. That happens only for lines whose tail is dropped today, but how the dialog shows such a text still has to be checked.

Qualifiers therefore have to be looked up before the release text is collected, so that they are recognised on both sides of the release. The release table is consulted only while no release word has been read. bareReleaseWord can no longer be decided at the release word itself, because a qualifier may follow and the text may come after that; it is settled behind the loop from releaseRead and an empty releaseText. For "Part UPDATE 2004-03 Alias" the record then has releaseKind 1, releaseText "2004-03" and the alias flag, and the rebuilt text is "Part Alias UPDATE 2004-03". For "Part ORIGINAL Alias" it has an empty releaseText and bareReleaseWord true, which gives "Part Alias ORIGINAL".

The position of a qualifier is thus normalised to the front, as buildText already does with qualifiers read in a different order. An unknown word in front of the release is still logged and kept in unknownQualifiers. An unknown word behind it draws no warning, because it is ordinary release text now. A line without a release word keeps kind 2 and bareReleaseWord false.

The stricter older form has a consequence in assignTypeInfo. An older line with an unknown type is tsParsed today, so a type chosen in the header dialog is written. Once that line is tsUnsupported, buildLineText would return the text as read and the choice would be lost. An "!LDRAW_ORG" line with an unknown type already has this problem, unless markChanged lifts the state, which I still have to check. So assignTypeInfo moves the line from tsUnsupported to tsParsed when the new record has a type.

I tie this to partType not being 0. A record without a type has nothing better to offer than the text that was read, so such a line stays as it is. Other states are left alone, because a new line that was never parsed may carry a state that means something else to the base class. If markChanged does handle tsUnsupported, the assignment is merely redundant. The comments that describe parse as stopping at the release, and the one at the top of the file about tsUnsupported, need to follow.

Tests should pin the record and the rebuilt text for a qualifier behind a release text, a qualifier behind a bare release word, and several words behind UPDATE, each parsed a second time from its own output to show that the record is stable. For the older form they should cover SHORTCUT giving type 5, and an unknown type word giving tsUnsupported with the text kept. One more case should assign a record with a type to such a line and expect the new text, and another should assign a record without a type and expect the text as read.

@@ -2,9 +2,9 @@
  * Reads, edits and writes the file type line in its two forms. TLDFileTypeInfo holds the data, and
  * its isLDrawOrg selects the form that is built; TLDFileTypeMetaLine adds the parse state, the
  * highlighted runs and the change marking. fileTypeCode is derived from partType and isLDrawOrg,
- * so updateFileTypeCode has to run after either changes. When parse finds no known type the line
- * becomes tsUnsupported, and buildLineText returns the text as read instead of building it from
- * the record.
+ * so updateFileTypeCode has to run after either changes. When a line of either form names no known
+ * type it becomes tsUnsupported, and buildLineText returns the text as read instead of building it
+ * from the record, until assignTypeInfo brings a record that has a type.
  */
 #include "ldraw/model/TLDChangeHook.h"
 #include "ldraw/meta/TLDFileTypeMetaLine.h"
@@ -93,6 +93,8 @@
     case kwPart: partType = 1; break;
     case kwModel: partType = 6; break;
     case kwPrimitive: partType = 3; break;
+    // buildText writes this word for type 5, so it has to be read back as well.
+    case kwShortcut: partType = 5; break;
     default: partType = 0; break;
     }
     releaseKind = 0;
@@ -127,22 +129,29 @@
             partType = 0;
     }
 
-    // Qualifiers may come in any order, but the release word ends the loop, with the word behind
-    // it as releaseText. Both lookups are given the table size as their "not found" answer, so a
-    // smaller result is a hit.
+    // Qualifiers may come in any order and on either side of the release, so they are looked up
+    // first. Every other word behind the release word belongs to releaseText, even a second
+    // release word: there it is written back in its place, while among the unknown qualifiers it
+    // would come out in front of the release and be read as the release itself.
+    // Both lookups are given the table size as their "not found" answer, so a smaller result is a
+    // hit.
+    constexpr int releaseCount = int(std::size(ldReleaseKindNames));
+    constexpr int qualifierCount = int(std::size(ldPartTypeQualifierNames));
+    bool releaseRead = false;
     for (std::u16string_view next = reader.next(); !next.empty(); next = reader.next()) {
-        constexpr int releaseCount = int(std::size(ldReleaseKindNames));
-        constexpr int qualifierCount = int(std::size(ldPartTypeQualifierNames));
+        const int q = findInTable(next, ldPartTypeQualifierNames, qualifierCount, qualifierCount, true);
+        if (q < qualifierCount) {
+            qualifiers[q] = true;
+            continue;
+        }
+        if (releaseRead) {
+            releaseText.appendPart(TString(next), TString(" "));
+            continue;
+        }
         const int release = findInTable(next, ldReleaseKindNames, releaseCount, releaseCount, true);
         if (release < releaseCount) {
             releaseKind = release;
-            releaseText = TString(reader.next());
-            bareReleaseWord = releaseText.isEmpty();
-            break;
-        }
-        const int q = findInTable(next, ldPartTypeQualifierNames, qualifierCount, qualifierCount, true);
-        if (q < qualifierCount) {
-            qualifiers[q] = true;
+            releaseRead = true;
             continue;
         }
         const TString unknown(next);
@@ -151,6 +160,8 @@
                        unknown.toUtf8().c_str());
         unknownQualifiers.appendPart(unknown, TString(" "));
     }
+    // Known only now: a qualifier may stand between the release word and its text.
+    bareReleaseWord = releaseRead && releaseText.isEmpty();
     updateFileTypeCode();
     return partType != 0;
 }
@@ -172,7 +183,8 @@
     if (partType >= 0 && partType < partTypeCount)
         out += ldPartTypeNames[partType];
     // Known qualifiers come out in table order, not in the order read, with the unknown ones
-    // behind them. The release has to come last because parse stops reading there.
+    // behind them. The release has to come last because parse takes every word behind it that is
+    // no known qualifier for release text.
     for (int q = 0; q < 3; ++q) {
         if (qualifiers[q]) {
             out += u' ';
@@ -250,14 +262,17 @@
 }
 
 void TLDFileTypeMetaLine::parseLine(const TString& text, TLogSink* log) {
+    bool typeKnown = false;
     if (officialKeyword_ != kwNone) {
         TLDTokenReader reader(text);
         typeInfo.setOlderForm(officialKeyword_, findKeyword(reader.next(), kwNone));
-        textState = tsParsed;
-        return;
-    }
-    typeInfo.reset();
-    if (typeInfo.parse(text, log)) {
+        // Built from the record, a type word that is not known would come out as "UNKNOWN".
+        typeKnown = typeInfo.partType != 0;
+    } else {
+        typeInfo.reset();
+        typeKnown = typeInfo.parse(text, log);
+    }
+    if (typeKnown) {
         textState = tsParsed;
         return;
     }
@@ -330,5 +345,9 @@
     // in the older form can be written in the other.
     TLDLineWrite write(*this, ckHeader);
     typeInfo.assign(info);
+    // A line kept as read is built from its record again once that has a type; without one the
+    // text as read still says more than the record does.
+    if (textState == tsUnsupported && typeInfo.partType != 0)
+        textState = tsParsed;
     markChanged();
 }
